Several single-instance tests can pass, or blame the lock, when one of their own steps went wrong. If the child process cannot be started, or the wait for it is interrupted, the result reads as "not first", which is exactly what the cross-process test expects. An exception in the child escapes into the test runner. The spawned-program test does not notice if that program has already ended, and failures to set the runtime folder variable or the folder mode are ignored. Such failures should be reported as what they are, so that a green result really says something about the lock.

The weakest spot is InChild, because its failure value and its most important expected value coincide. It starts with status set to 0, never checks whether fork or waitpid failed, and then decodes status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. In ACopyInAnotherProcessIsToldThatOneRuns, 0 means that the other copy was refused, which is the answer the test wants. Every path that leaves status untouched therefore counts as proof that the lock works across processes.

The first such path is a failed fork. With pid equal to -1, the present code skips the child branch and calls waitpid with -1, which means any child of this process. If there is no other child, that call fails with ECHILD, status stays 0 and InChild returns 0. If there is another child, the call collects that one instead, and its exit code becomes the answer. With the new code, a negative pid returns NoAnswer, which is -1, before any wait, so the comparison with 0 fails.

The second path is an interrupted wait. If a signal with a handler arrives while waitpid blocks, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. Suppose the child would answer 1 a moment later. The present lines return 0, the opposite answer, and leave the child unreaped. The new WaitForEnd repeats the call while errno is EINTR, so InChild returns 1. Any other error, such as ECHILD because SIGCHLD is ignored, makes WaitForEnd return false, and InChild then returns NoAnswer.

The third path is an exception from body. It leaves the _exit call unevaluated and unwinds out of InChild in the child, which then is a second copy of the test runner. GoogleTest catches exceptions by default, so that copy would go on with its own teardown and the remaining tests. The fixture holds an OwnRuntimeFolder, whose TempDir removes its folder when it is destroyed, so the child would delete the folder that the parent still uses.

I stop that exception at the fork boundary. A catch-all handler in the child calls std::abort, the child ends by SIGABRT, and the existing WIFEXITED test already turns an end by signal into -1. Reserving an exit code such as 255 for exceptions would also work, but then a body could return that number legitimately. An end by signal cannot be confused with any exit code. The price is that the text of the exception is lost, which I accept for a test helper.

I also consider calling ADD_FAILURE inside InChild, which could say which step failed. That would make it awkward to test the helper, because a deliberately crashing child would fail its own test unless the failure were intercepted. Returning -1 keeps the existing contract. Exit codes lie between 0 and 255, so -1 can never be a real answer. I only give the value a name, so that tests can refer to it.

An early return for fork and a check of the wait do not show that the 0 in the cross-process test comes from a child that really asked. I therefore put the same question twice. While first is alive the child must answer 0, and after first.reset() the same lambda must answer 1. This follows from behaviour the suite relies on already, since the lock is a file lock that the system releases with its descriptor. The first child has been reaped by then, so no inherited descriptor keeps the lock alive. For this, first becomes a std::optional, as in the spawned-program test.

The helper deserves its own cases, since the meaning of the cross-process test depends on it. One child raises SIGKILL just before it would return 0, and the result must be NoAnswer. Another child throws std::runtime_error, with the same expectation, and afterwards the runtime folder must still exist in the parent. That last check pins down the dangerous side effect and not merely the return value.

The interrupted wait gets a case too. The test installs an empty SIGUSR1 handler with no flags, and the child pauses for 50 milliseconds, signals the parent, pauses again for 50 milliseconds and returns 1. If the parent is inside waitpid by then, the present lines give 0 and the new lines give 1. If the machine is so slow that the parent is not waiting yet, the handler simply runs earlier and the answer is still 1. The pauses thus decide only whether the interruption is exercised and can never make the test fail wrongly. The previous handler is restored before the answer is checked.

I leave the failed fork without a case of its own. Forcing it would need a process limit, and such limits do not bind a privileged user, so the case would behave differently between machines. The branch is three lines, and its result is the same value that the other cases pin down.

ProgramsStartedByTheFirstCopyDoNotKeepTheLock has a related gap. It spawns sleepProgram, resets first and expects the lock to be free. If the spawned program has already ended by then, its descriptors are closed and the lock is free whatever it inherited, so the check proves nothing. The present lines kill and reap the child without looking at how it ended.

The exit status answers this without any extra polling. If the program is still running when SIGKILL arrives, WIFSIGNALED is true and WTERMSIG is SIGKILL. If it ended earlier, it is a zombie that keeps its own exit status, and both checks on the signal tell the difference. Because the kill comes after the lock check, being ended by it means that the program was alive throughout that check. A waitpid with WNOHANG would also work, but it could reap the child and would then need a branch around kill.

The last two places are setup calls whose results are dropped. If setenv fails, XDG_RUNTIME_DIR still names the private folder of the fixture, the lock is taken there normally, and IsFirst returns true, so the missing-folder test passes without a missing folder. If chmod fails, the outcome is milder: the folder mode stays as it was, and the test probably fails at the LockFilePath check with a message that blames the wrong thing. Wrapping both in ASSERT_EQ with 0 stops each test at the step that broke.

What the suite expects of SingleInstance does not loosen anywhere: both existing expectations in the cross-process test remain, and the others around these places stay as they are. The new code needs <cerrno> for errno and <stdexcept> for the exception, while the headers already included cover the rest. The introductory comment also gets a sentence about the cases that check InChild itself, since they would otherwise look out of place among tests about the lock.

@@ -3,7 +3,8 @@
  * named after the lock in the runtime folder. Each test gets its own OwnRuntimeFolder, and InChild
  * and LockHolder let another process compete for the lock. The cases cover release on destruction
  * or death, and programs spawned by the holder. They also cover runtime folders that are missing,
- * writable by others or owned by another user, and a link at the lock file's place.
+ * writable by others or owned by another user, and a link at the lock file's place. A few cases
+ * check InChild itself, so that a child that gave no answer is not taken for one that did.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/SingleInstance.h"
 #include "support/LockHolder.h"
@@ -26,17 +29,41 @@
 namespace {
 const std::string LockName = "TaviloLockmereMutex";
 
+// What InChild returns when there is no exit code to report; a real exit code is never negative.
+constexpr int NoAnswer = -1;
+
+// Waits until this child has ended, also when signals interrupt the wait. False when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs `body` in a child process and returns its exit code; the child ends with _exit so no test state leaks.
+// Gives NoAnswer when the child could not be started or waited for, threw, or ended by a signal, so that none of
+// these reads as an exit code of 0 or 1.
 template <class Body> int InChild(Body body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return NoAnswer;
+    }
     if (pid == 0) {
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // Unwinding further would run the fixture's cleanup and the remaining tests in the child as well.
+            std::abort();
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives -1 when the child ended by a signal, so a crash never reads as an exit code of 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitForEnd(pid, status)) {
+        return NoAnswer;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoAnswer;
 }
 } // namespace
 
@@ -66,11 +93,52 @@
 
 TEST_F(SingleInstanceLock, ACopyInAnotherProcessIsToldThatOneRuns)
 {
-    SingleInstance first(LockName);
-    ASSERT_TRUE(first.IsFirst());
+    std::optional<SingleInstance> first(std::in_place, LockName);
+    ASSERT_TRUE(first->IsFirst());
+    const auto isFirst = [] { return SingleInstance(LockName).IsFirst() ? 1 : 0; };
     // The child returns 0 when it is not first, so an expected 0 means the lock holds across
     // processes.
-    EXPECT_EQ(InChild([] { return SingleInstance(LockName).IsFirst() ? 1 : 0; }), 0);
+    EXPECT_EQ(InChild(isFirst), 0);
+    // Once the lock is free the same child code answers 1, so the 0 above came from the lock.
+    first.reset();
+    EXPECT_EQ(InChild(isFirst), 1);
+}
+
+TEST_F(SingleInstanceLock, AChildThatCrashesGivesNoAnswer)
+{
+    const int answer = InChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(answer, NoAnswer);
+}
+
+TEST_F(SingleInstanceLock, AChildThatThrowsGivesNoAnswerAndLeavesTheFolderAlone)
+{
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("no answer"); }), NoAnswer);
+    // The child has a copy of the fixture; had it been destroyed there, the folder would be gone here too.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+}
+
+TEST_F(SingleInstanceLock, ASignalDuringTheWaitDoesNotReplaceTheAnswer)
+{
+    // A handler without SA_RESTART makes a blocked waitpid return early with EINTR.
+    struct sigaction handled = {};
+    struct sigaction before = {};
+    handled.sa_handler = [](int) {};
+    ::sigemptyset(&handled.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+    const pid_t waiting = ::getpid();
+    const int answer = InChild([waiting] {
+        // The first pause lets the parent reach its wait, the second keeps the child alive while the
+        // signal arrives there.
+        ::usleep(50000);
+        ::kill(waiting, SIGUSR1);
+        ::usleep(50000);
+        return 1;
+    });
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(SingleInstanceLock, TheLockIsFreeAgainWhenTheFirstCopyEnds)
@@ -116,13 +184,19 @@
     ASSERT_EQ(::posix_spawn(&child, sleepProgram, nullptr, nullptr, arguments, environ), 0);
     first.reset();
     EXPECT_TRUE(SingleInstance(LockName).IsFirst());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, status));
+    // Ended by this signal means it still ran during the check above; a program that had ended by
+    // itself could not have kept the lock anyway.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(SingleInstanceLock, AFolderThatCannotHoldTheLockDoesNotKeepTheUserOut)
 {
-    ::setenv("XDG_RUNTIME_DIR", (folder.Path() / "missing").c_str(), 1);
+    // Had this failed, the lock would go into the fixture's usable folder and the test would pass.
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", (folder.Path() / "missing").c_str(), 1), 0);
     SingleInstance first(LockName);
     EXPECT_TRUE(first.IsFirst());
 }
@@ -130,7 +204,7 @@
 TEST_F(SingleInstanceLock, AFolderOthersMayWriteIsNotUsed)
 {
     // Another user could leave a locked file there and so keep this user's program from starting.
-    ::chmod(folder.Path().c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
     // With the folder world-writable, LockFilePath is empty and no lock file is created, while the
     // copy still counts as first.
     EXPECT_TRUE(SingleInstance::LockFilePath(LockName).empty());
